The star touch test checks whole-star mode with a single touch, although whole stars are the rating control's default. Cover the same touches in both modes, including the two ends of the row, and check that the driver's touch for a whole value gives that value back.

StarTouchGivesTheValue runs its table of six fractions through valueForTouch with half stars allowed. Whole stars get one check, at 0.62 of a width of 250. The comment there also says that the driver's touch for a value gives that value back, but the loop that verifies this passes true for half stars as well. StarRatingView starts with halfStars_ set to false, so the default mode is the one with the least coverage.

The single touch at 0.62 is a weak check. It lies at 155, or 3.1 stars, and expects 4. A rule that takes the whole part and adds one also gives 4 there, yet it would turn a touch at 0 into 1, and a user could no longer clear the mark. The present lines would not notice that. With the wider table, the touch at 0 expects 0 in both modes. The touch at 0.06 is 15, or 0.3 stars, and expects 0.5 with half stars and 1 with whole stars. At the right end, 1.0 expects 5 in both modes.

I give each row two expected values instead of writing a second table, because the fractions are the same and the difference between the modes is then readable row by row. The separate check at 0.62 becomes the whole-star value of the first row, so its expectation of 4 is kept. The failure message has to name the mode too, since two checks now share one fraction.

For the way back I use a second loop over 0 to 5 in steps of 1. The existing loop also visits values such as 3.5, which whole-star mode cannot return, so its expectation cannot simply be repeated with false. The whole-star expectations follow from the header's rule that whole stars round up: fractionForValue gives a point that half-star mode already reads as the value itself, and rounding up from that point should reach the same whole number.

@@ -169,24 +169,33 @@
 TEST(OnlineClassRules, StarTouchGivesTheValue) {
     const struct {
         double fraction;
-        double value;
-    } cases[] = {{0.62, 3.5}, {0.70, 4}, {0.06, 0.5}, {0.10, 1}, {0, 0}, {1.0, 5}};
+        double half;   // with half stars allowed
+        double whole;  // with whole stars only
+    } cases[] = {{0.62, 3.5, 4}, {0.70, 4, 4}, {0.06, 0.5, 1},
+                 {0.10, 1, 1},   {0, 0, 0},    {1.0, 5, 5}};
     // Over a width of 250 each of the five stars takes 50. A touch at 0.62 is 155, or 3.1 stars,
     // and goes up to 3.5. One at 0.70 is 175, exactly 3.5 stars, and already gives 4. A touch at 0
     // stays 0, so clearing the mark is possible.
+    // Whole stars round up, so 3.1 stars give 4 and the 0.3 stars at 0.06 give 1, but 0 stays 0.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::StarRatingView::valueForTouch(c.fraction * 250, 250, 5, true),
-                         c.value)
-            << c.fraction;
-    }
-    // Whole stars round up; the driver's touch for a value gives that value back.
-    EXPECT_DOUBLE_EQ(platform::StarRatingView::valueForTouch(0.62 * 250, 250, 5, false), 4);
+                         c.half)
+            << c.fraction << " in half stars";
+        EXPECT_DOUBLE_EQ(platform::StarRatingView::valueForTouch(c.fraction * 250, 250, 5, false),
+                         c.whole)
+            << c.fraction << " in whole stars";
+    }
     // Steps of 0.5 are exact in binary, so the loop does reach 5. Because a touch exactly on 3.5
     // stars gives 4, fractionForValue has to return a point short of that edge for the value to
     // come back unchanged.
     for (double value = 0; value <= 5; value += 0.5) {
         const double at = platform::StarRatingView::fractionForValue(value, 5) * 250;
         EXPECT_DOUBLE_EQ(platform::StarRatingView::valueForTouch(at, 250, 5, true), value);
+    }
+    // With whole stars the driver's touch for a whole value gives that value back as well.
+    for (double value = 0; value <= 5; value += 1) {
+        const double at = platform::StarRatingView::fractionForValue(value, 5) * 250;
+        EXPECT_DOUBLE_EQ(platform::StarRatingView::valueForTouch(at, 250, 5, false), value);
     }
 }
 
